Two gallery preset loading tests that depend on a hand-moved clock can hang the test binary instead of failing. The time-limit test moves its clock as soon as the server holds the account request, although the load may not have started its wait by then. The limit can then fall later than the test expects. If an assertion stops either this test or the response-executor test while a load is still waiting on the clock, cleanup blocks on that load. The time-limit test should not depend on thread timing, and a load left waiting on the clock should end in both tests, so that the failure gets reported.

The time-limit test starts `load` through `std::async`, waits until the stand-in server holds one request, and then moves the `ManualClock` by 19 seconds. The comment above `waitForHeld(1)` treats the held request as evidence that the wait has started. It is not: a held request shows only that the request was sent. The loading thread probably sets its alarm after sending, so the test thread can reach `clock.advance(19s)` before any alarm exists.

Concrete values show the effect. Take the clock's start as zero and a limit of 20 seconds. If the alarm is set first, its deadline is 20, and after the 19-second move `pendingAlarms()` is 1, as the test expects. If the clock moves first, the alarm is set at 19 with a deadline of 39, so a clock at 20 seconds never reaches it. The test then fails although the load did nothing wrong. If the alarm is still missing when the count is checked, `pendingAlarms()` returns 0 instead of 1.

The second problem is what happens after such a failure. `loading` comes from `std::async` with `std::launch::async`, so its destructor blocks until the load returns. When a fatal assertion leaves the test, nothing moves the clock any more, and the load keeps waiting for an alarm that cannot fire. The runner then hangs in cleanup, and a plain assertion failure turns into a stuck process.

The response-executor test has the same weakness, even though its comment promises that a deadlock fails the test instead of hanging it. The 10-second bound on `future.wait_for` limits only the test thread. If `load` did wait there, it would still occupy the response executor after the assertion, and destroying the queue joins that executor. The completion also refers to `options` and `answer` by reference, so leaving the test while the completion runs would leave it using destroyed locals.

For the race, I want the test to wait for the fact it relies on, which is the alarm itself. `ManualClock` already exposes `pendingAlarms()`, so a small polling helper, `waitUntil`, can ask for a count of 1 before the first `advance`. A fixed sleep after `waitForHeld` would only make the race rarer. I keep `waitForHeld(1)`, because it still establishes that the account's reply is being withheld. With both conditions met, the deadline is fixed while the clock is at its start, and the 19-second step always falls within the limit.

For the cleanup, I prefer a scope object, `WaitEnder`, to calls before each assertion, because a fatal assertion returns from the middle of the test body. It is declared after the future and the clock, so it is destroyed before them. A single `advance` in its destructor would not be enough: if the test stops before the alarm is set, the load would set one afterwards and wait again. The destructor therefore checks the future, moves the clock by one minute, and repeats until the future is ready. This works even when the load uses a limit of several minutes.

Two edge cases shape that destructor. On the normal path the test has already called `get()`, so the future is no longer valid and calling `wait_for` on it is undefined; checking `valid()` first makes the object do nothing there. The loop also needs a real-time bound, since a completion that is never delivered would otherwise keep it spinning, so it shares the ten-second limit of `waitUntil`. This ends only a wait that follows the given clock. A load that ignored the clock could still block the destructor of `loading`, and no amount of clock movement can change that.

The existing checks keep their values: one alarm and an unfinished load after 19 seconds, and an answer within ten seconds in the response-executor test. The new assertion pins down that the wait has begun before time moves. The remark that the second test's clock is never moved stops being accurate, because cleanup may now move it, so it has to say that the clock stands still while the answer is awaited. The helpers need `<chrono>` and `<functional>`; `<thread>` is already included.

@@ -4,6 +4,8 @@
 
 #include "api/presets/gallery_preset_loading.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -32,6 +34,39 @@
                          {"Privacy", "Unlisted"}, {"AllowDownloads", true}};
 const json kTemplateB = {{"Uri", "/api/v2/albumtemplate/B"}, {"Name", "Family"}, {"IsDefault", false}};
 const json kTemplateS = {{"Uri", "/api/v2/albumtemplate/S"}, {"Name", "Standard"}, {"Privacy", "Public"}};
+
+// Asks until `holds` is true, for ten seconds of real time at most; false when it never was.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Ends a load still waiting on `clock` when an assertion leaves the test early. Declare it after
+// the future, so that it goes first: destroying the future or the queue would block on that load.
+template <typename Value>
+class WaitEnder {
+public:
+    WaitEnder(ManualClock& clock, std::future<Value>& future) : clock_(clock), future_(future) {}
+    ~WaitEnder() {
+        if (!future_.valid()) return;  // the test took the value, so the load is over
+        // More than one step: the load may set its alarm only after the clock has moved.
+        waitUntil([this] {
+            if (future_.wait_for(0s) == std::future_status::ready) return true;
+            clock_.advance(1min);
+            return false;
+        });
+    }
+    WaitEnder(const WaitEnder&) = delete;
+    WaitEnder& operator=(const WaitEnder&) = delete;
+
+private:
+    ManualClock& clock_;
+    std::future<Value>& future_;
+};
 
 class GalleryPresetLoadingTest : public test::StandinTest {
 protected:
@@ -170,9 +205,11 @@
 
     // Run on another thread because load blocks until a reply or the limit.
     auto loading = std::async(std::launch::async, [&] { return load("ana", options); });
-    // The account request must have reached the server before the clock moves, or the wait might
-    // not have started.
+    const WaitEnder ender(clock, loading);
     ASSERT_TRUE(standin.server().waitForHeld(1));  // the account's reply will not come
+    // A held request does not show that the wait has begun. Its 20 seconds must count from the
+    // clock's start, so the clock stands still until the alarm is set.
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingAlarms() == 1; })) << "the wait never started";
     clock.advance(19s);
     EXPECT_EQ(clock.pendingAlarms(), 1u) << "still within the limit";
     EXPECT_EQ(loading.wait_for(0s), std::future_status::timeout);
@@ -209,7 +246,7 @@
 }
 
 TEST_F(GalleryPresetLoadingWithoutNetworkTest, LoadingOnTheResponseExecutorFailsAtOnceAndTheProcessGoesOn) {
-    ManualClock clock;  // never moved: a wait that started would never end
+    ManualClock clock;  // stands still while the answer is awaited: a wait that started would not end
     GalleryPresetLoadOptions options;
     options.apiManager = queue;
     options.clock = &clock;
@@ -225,7 +262,9 @@
                                    options);
         answer.set_value(std::move(outcome));
     });
-    // Bounded so that a deadlock fails the test instead of hanging it.
+    // Bounded so that a deadlock fails the test instead of hanging it; the wait behind it is ended
+    // on the way out, since the queue's destructor joins the executor it would block.
+    const WaitEnder ender(clock, future);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto outcome = future.get();
     ASSERT_TRUE(outcome);
